The service window shows whether the database server's service is installed and running, but not which program it starts. The service has one fixed name, so it can be registered for another copy of the program folder and still look like this one. The operator should be able to see the registered command line in the window, with a remark when it differs from the one for this program folder.

UpdateServiceStatus ends by setting the four buttons from the view and returning the code. None of this says what the service would run. The registry of services is machine-wide and the manager always uses kDBServiceName, so two program folders on one machine share a single entry. If the entry belongs to the other folder, the operator can press Start or Stop without noticing that the server being controlled is not the one beside this manager.

The pieces for an answer exist already. GetServiceBinaryPath gives the registered command line, or an empty text on any failure, and ServiceCommandLine with DBServerProgramPath gives the command line that belongs to this folder. I build the text in a small helper, RegisteredCommandHint, and set it as the tooltip of lblServiceName. I prefer a tooltip to a longer label because a full path can be wide, the form's layout is fixed elsewhere, and the texts that the window shows now stay as they are. A message box would be wrong here, because UpdateServiceStatus also runs from a 500 ms timer.

Take a manager in /opt/a whose service is registered as "/opt/b/DBServer/bin/mysqld" followed by the quoted service name. Under the present lines the buttons are set and nothing mentions /opt/b. With the helper, the tooltip shows the /opt/b command line under a heading, then a warning and the /opt/a command line that would be expected. If the service is registered for /opt/a, the two strings are equal and the tooltip holds just the heading and that command line.

When the service is not installed or its entry cannot be read, GetServiceBinaryPath returns an empty text, so the helper returns an empty text too and Qt shows no tooltip. That also clears an old tooltip after a removal, because the text is set again on every refresh. The comparison is exact, so a command line written by hand with other quoting, or through a symbolic link, also gets the remark. For that reason the wording says that the command differs, and does not claim that the service belongs to someone else. Qt guesses between plain and rich text from the first line of a tooltip, so the heading goes first and a folder name with angle brackets is shown literally. The price is one more registry query per refresh. It is probably about as cheap as the state query, but I still have to check that a failing query does not write to the log each time.

A test should pin down three cases through lblServiceName->toolTip(): empty without a registered service, the command line without the warning for this folder's program, and both command lines with the warning for another path. It should also check that the tooltip is empty again after the service is deleted and UpdateServiceStatus runs once more. The returned code and the button states do not depend on the tooltip.

@@ -26,6 +26,24 @@
 constexpr char kStopFailed[] =
     "Не удалось остановить службу \"Zemtar DB Server\".\n\n"
     "Возможно служба не существует либо недостаточно прав доступа.";
+
+constexpr char kRegisteredCommand[] = "Команда запуска, с которой зарегистрирована служба:";
+constexpr char kOtherCommand[] = "Внимание: она отличается от команды для этой папки программы:";
+
+// The hint over the service's name: the command line that the service is registered with and, when
+// it is not the one of this program folder, a warning with the expected one. The service's name is
+// the same for every program folder, so the service may belong to another copy of the program.
+// "" (no hint) when the service is not installed or its command line cannot be read.
+AnsiString RegisteredCommandHint() {
+  const AnsiString registered = GetServiceBinaryPath(kDBServiceName);
+  if (registered.empty()) return "";
+  // The heading stands first, on a line of its own: Qt looks for markup in the first line of a
+  // hint, and a path must stay plain text.
+  AnsiString hint = Cp(kRegisteredCommand) + "\n" + registered;
+  const AnsiString expected = ServiceCommandLine(DBServerProgramPath(), kDBServiceName);
+  if (registered != expected) hint += "\n\n" + Cp(kOtherCommand) + "\n" + expected;
+  return hint;
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   btnServiceStart->setEnabled(view.start);
   btnServiceStop->setEnabled(view.stop);
   btnServiceRemove->setEnabled(view.remove);
+  // Read anew each time: an installation or a removal, by this manager or another one, changes it.
+  lblServiceName->setToolTip(vcl::ToQ(RegisteredCommandHint()));
   return code;
 }
 
